The Win32 platform tests leave out several things the write job and its record rely on. There is no case for a file that several writers append to: what an append learns about the file's end, looking back, taking turns, and keeping each record when threads append at once. On the serial side, the linked-port fixture cannot send a NUL byte. Nothing checks that all byte values pass in both directions, that a bare wait times out without losing later input, that reopening drops a half-received line, or that a record names the port as given. Please cover these, keeping the existing checks.

Two kinds of promise in the platform headers have no case here. One is `AppendFile`, which the record log is built on: `LogFile` holds one and decides from the file's end whether to write a header or to close a torn line. The other is the serial layer below reply lines: raw bytes, a wait that ends empty, and a port that is closed and opened again. Both have a separate Windows backend, so passing on POSIX says little about them.

The fixture itself blocks the raw-byte case. `arrive` sends with `commPuts(bytes.c_str(), &peer)`, and `commPuts` takes a NUL-terminated text. It then polls `ClearCommError` until `st.cbInQue >= bytes.size()`. The sender stops at the first NUL, while the poll counts the whole string.

Take a string of the 256 byte values from 0 to 255. Under the present lines `c_str()` points at a NUL, so nothing is sent and `cbInQue` stays 0. The loop sleeps through its 2000 rounds and the helper ends in `FAIL() << "bytes did not arrive"`. With `serialWrite(from.port, bytes.data(), bytes.size())` all 256 bytes go out, and the helper returns once the receiving queue holds 256.

For texts without a NUL, such as the reply lines, the bytes sent are the same as before. A failed write used to surface as a `PortFault` thrown by `commPuts`; now it is a failed assertion that prints `serialLastError()`. `commPuts` keeps a direct use in the test that wakes a wait with "AB\r", so it does not drop out of the suite.

I could give `arrive` a second, binary variant and leave the first alone, but then two polling loops would do the same job. I prefer one helper that takes the sending and receiving channels, with `arrive` calling it from the device's end to the tool's. That also opens the direction the tool uses for sending data, where a translated byte would do most harm.

Reading back needs care. The wait takes a byte off the line and hands it to the next read, and I do not want to assume whether that read returns the held byte alone or together with the rest. So `drain` calls `serialRead` until it returns 0, collects what it got, and expects the last result to be 0 rather than -1. The byte test uses chunks of 100 in one direction and the full size in the other, so partial reads are covered too.

The wait that finds nothing is so far exercised only through `waitReply`. Calling `serialWaitReadable` directly for 50 ms under the manual clock must give `WaitResult::Timeout` and move `g_now` to at least 50. I use a lower bound because the header does not say whether the backend cuts a wait into slices. Afterwards "xyz" arrives, a wait on the real clock reports it, and the drain must return "xyz" in order. That would catch a timed-out read left pending that swallows the first byte.

The reopening case rests on the comment at `commOpen`, which says a line half received in an earlier job never reaches the next one. "half" arrives without a CR, the channel is closed and opened again, and then "OK\r" must read as "OK". If the partial line survived, the result would be "halfOK". The port can probably be reopened within a test without trouble, since each fixture case already opens both ends afresh.

For the port name in a record, the header says that on Windows `serialDeviceIdentity` always returns the name as given. The check passes "COM1", a name that already has the device prefix, and a name that stands for no port. None of them needs hardware, so this case runs even where the linked ports are not configured.

The basic append case follows one file through three appends. The first is told size 0 and last byte -1 and writes "A\r\n". The second is told 3 and '\n' and writes "B\n" followed by 0x1a. The third is told 6 and 0x1a and writes nothing. The file must then read back as exactly those six bytes, so a line end translation or a special treatment of 0x1a would show. A folder must be refused as well; I check only for a nonzero code and a file that is not open, because the header does not name the code.

An append may also read further back under the lock through `readAt`. On Windows a positioned read can move the handle's file pointer, so this is a likely place for bytes to land in the wrong spot. With "one\ntwo" on disk, reading at the end must give 0 and reading at offset 4 must give the 3 bytes "two". The appended "!\n" must still follow "two".

For turns between writers I open two `AppendFile` objects on the same file, because each has its own handle and so stands in for a second program. The second append starts on another thread while the first is still composing. After 50 ms it must not have finished, and once it runs it must be told size 6 and '\n', which is what "first\n" leaves behind. A correct lock can never fail this check; a missing lock would probably show within the 50 ms.

The last case mixes both levels of locking: four threads, two on each of two handles, ten records apiece. The header is written only by an append that is told size 0, so a second "header" line would mean that two appends both saw an empty file. Order between threads is not promised, so I sort everything after the first line and compare it with the forty expected records. Errors are counted in an atomic and checked after the threads are joined.

The append files are closed before the content is read back, so these checks do not depend on the sharing mode the backend opens with. The `AppendFile` objects are declared after the `TempDir`, so they are destroyed before the folder is removed, even when an assertion ends the test early. The comment at the top of the file should name shared appends too, and the standard headers for threads, sorting, string streams and vectors have to come in.

@@ -1,12 +1,16 @@
 // The Win32 platform layer: port names, the serial channel on COM ports that tools/wine-tests.sh
-// maps to the two ends of a pseudo-terminal link, reply waits, files, start-up limits and the
-// lowest Windows version.
+// maps to the two ends of a pseudo-terminal link, reply waits, files and appends that several
+// writers share, start-up limits and the lowest Windows version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "job_observer.h"
@@ -40,6 +44,20 @@
     });
 }
 
+// What an append was told of the file's end; -2 as long as it was told nothing.
+struct FileEnd {
+    uint64_t size = 0;
+    int lastByte = -2;
+};
+
+// Appends `bytes` and keeps what the append was told of the file's end.
+int appendBytes(AppendFile& f, const std::string& bytes, FileEnd& end) {
+    return f.append([&](uint64_t size, int lastByte) {
+        end = {size, lastByte};
+        return bytes;
+    });
+}
+
 struct LinkedPorts : ::testing::Test {
     Channel ch;    // the tool's end
     Channel peer;  // the device's end
@@ -56,17 +74,27 @@
     }
     void TearDown() override { useScaledClock(1, 0); }
 
-    // Sends from the device's end and waits until all of it has arrived.
-    void arrive(const std::string& bytes) {
-        commPuts(bytes.c_str(), &peer);
+    // Sends from one end, NUL bytes included, and waits until all of it has arrived at the other.
+    void transfer(Channel& from, Channel& to, const std::string& bytes) {
+        ASSERT_TRUE(serialWrite(from.port, bytes.data(), bytes.size())) << serialLastError();
         for (int i = 0; i < 2000; ++i) {
             DWORD errors = 0;
             COMSTAT st{};
-            ClearCommError(reinterpret_cast<HANDLE>(ch.port.native()), &errors, &st);
+            ClearCommError(reinterpret_cast<HANDLE>(to.port.native()), &errors, &st);
             if (st.cbInQue >= bytes.size()) return;
             Sleep(1);
         }
         FAIL() << "bytes did not arrive";
+    }
+    // The same from the device's end to the tool's.
+    void arrive(const std::string& bytes) { transfer(peer, ch, bytes); }
+    // Everything that has arrived at `port`, read at most `step` bytes at a time.
+    std::string drain(SerialPort& port, size_t step) {
+        std::string all, part(step, '\0');
+        int n;
+        while ((n = serialRead(port, part.data(), step)) > 0) all.append(part, 0, size_t(n));
+        EXPECT_EQ(n, 0);
+        return all;
     }
     std::string line(size_t len = kReplyBufSize) {
         const char* got = commReadLine(&ch, buf, len);
@@ -82,6 +110,11 @@
     EXPECT_EQ(portDeviceName("COM1 "), "\\\\.\\COM1 ");
     EXPECT_EQ(portDeviceName("COM123456789012"), "\\\\.\\COM123456789012");
     EXPECT_EQ(portDeviceName("COM1234567890123"), "");  // does not fit the 20-byte buffer
+}
+
+TEST(PortName, RecordNamesThePortAsGiven) {
+    for (const char* name : {"COM1", "\\\\.\\COM10", "no such port"})
+        EXPECT_EQ(serialDeviceIdentity(name), name);
 }
 
 // Windows 10 version 1903 (build 18362) is the first to honour the UTF-8 code page.
@@ -142,6 +175,16 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
 }
 
+// Binary both ways: NUL, XON, XOFF and the end-of-file character are data like any other.
+TEST_F(LinkedPorts, EveryByteValuePassesBothWays) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    arrive(all);
+    EXPECT_EQ(drain(ch.port, 100), all);
+    transfer(ch, peer, all);
+    EXPECT_EQ(drain(peer.port, all.size()), all);
+}
+
 // The wait blocks until input arrives and hands the byte it took to the next read; reads never
 // wait, not even with the wait's one-minute time-out left on the port.
 TEST_F(LinkedPorts, WaitWakesOnInputAndReadsNeverWait) {
@@ -157,6 +200,18 @@
     EXPECT_LT(GetTickCount64() - t0, 30000u);
 }
 
+// A wait that ends without input says so, moves the clock on and loses nothing sent later.
+TEST_F(LinkedPorts, WaitWithoutInputTimesOutAndLosesNothingLater) {
+    installManualClock(0);
+    EXPECT_EQ(serialWaitReadable(ch.port, 50), WaitResult::Timeout);
+    EXPECT_GE(g_now.load(), 50u);
+    EXPECT_EQ(drain(ch.port, sizeof buf), "");
+    useScaledClock(1, 0);
+    arrive("xyz");
+    EXPECT_EQ(serialWaitReadable(ch.port, 60000), WaitResult::Readable);
+    EXPECT_EQ(drain(ch.port, 2), "xyz");
+}
+
 TEST_F(LinkedPorts, RepliesAreGatheredIntoLines) {
     arrive("O");
     EXPECT_EQ(line(), "<null>");
@@ -169,6 +224,17 @@
     EXPECT_EQ(line(), std::string(50, 'y'));
     arrive("\xff\002ab\r");  // octal: a hex escape would take the "ab"
     EXPECT_EQ(line(), "\xff\002ab");
+}
+
+// A line half received before the port is closed is no part of the first line after reopening.
+TEST_F(LinkedPorts, ReopeningDropsThePartialLine) {
+    arrive("half");
+    EXPECT_EQ(line(), "<null>");
+    commClose(&ch);
+    EXPECT_FALSE(ch.port.isOpen());
+    ASSERT_EQ(commOpen(linkedPort("ZT_TEST_COM"), &ch), 0);
+    arrive("OK\r");
+    EXPECT_EQ(line(), "OK");
 }
 
 TEST_F(LinkedPorts, ReplyWaitAcceptsItsLineAndTimesOutInVirtualTime) {
@@ -211,6 +277,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+// Each append is told the file's size and last byte, and its bytes go to the end as they are.
+TEST(Files, AppendFileIsToldItsEndAndAddsThere) {
+    TempDir dir;
+    AppendFile f;
+    EXPECT_NE(f.open(dir.path.string()), 0);  // a folder
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_EQ(f.open(dir.file("log.csv")), 0);
+    FileEnd end;
+    EXPECT_EQ(appendBytes(f, "A\r\n", end), 0);
+    EXPECT_EQ(end.size, 0u);
+    EXPECT_EQ(end.lastByte, -1);
+    EXPECT_EQ(appendBytes(f, "B\n\x1a", end), 0);
+    EXPECT_EQ(end.size, 3u);
+    EXPECT_EQ(end.lastByte, '\n');
+    EXPECT_EQ(appendBytes(f, "", end), 0);  // nothing to add
+    EXPECT_EQ(end.size, 6u);
+    EXPECT_EQ(end.lastByte, 0x1a);
+    f.close();
+    EXPECT_EQ(dir.read("log.csv"), "A\r\nB\n\x1a");
+}
+
+// An append may look further back first; that does not move where its bytes go.
+TEST(Files, AppendFileLooksBackAndStillAddsAtTheEnd) {
+    TempDir dir;
+    AppendFile f;
+    ASSERT_EQ(f.open(dir.write("log.csv", "one\ntwo")), 0);
+    char buf[16];
+    long long tail = -1, past = -1;
+    const int err = f.append([&](uint64_t size, int) {
+        past = f.readAt(size, buf, sizeof buf);
+        tail = f.readAt(4, buf, sizeof buf);
+        return std::string("!\n");
+    });
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(past, 0);
+    ASSERT_EQ(tail, 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
+    f.close();
+    EXPECT_EQ(dir.read("log.csv"), "one\ntwo!\n");
+}
+
 TEST(Files, InputFileReadsBytesAsTheyAreAndRefusesFolders) {
     TempDir dir;
     const std::string bytes("A\r\nB\x1a\n\0", 7);
@@ -238,6 +345,69 @@
     EXPECT_NE(r.err, 0);
 }
 
+// The second writer waits while the first decides, then sees the end the first one left.
+TEST(Files, AppendsThroughTwoHandlesTakeTurns) {
+    TempDir dir;
+    AppendFile first, second;
+    ASSERT_EQ(first.open(dir.file("log.csv")), 0);
+    ASSERT_EQ(second.open(dir.file("log.csv")), 0);
+    FileEnd end;
+    std::atomic<bool> secondDone{false};
+    bool early = false;
+    int secondErr = -1;
+    std::thread other;
+    const int firstErr = first.append([&](uint64_t, int) {
+        other = std::thread([&] {
+            secondErr = appendBytes(second, "second\n", end);
+            secondDone = true;
+        });
+        Sleep(50);  // time enough for an append that does not wait
+        early = secondDone;
+        return std::string("first\n");
+    });
+    if (other.joinable()) other.join();
+    EXPECT_EQ(firstErr, 0);
+    EXPECT_EQ(secondErr, 0);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(end.size, 6u);
+    EXPECT_EQ(end.lastByte, '\n');
+    first.close();
+    second.close();
+    EXPECT_EQ(dir.read("log.csv"), "first\nsecond\n");
+}
+
+// Two threads on each of two handles: one header, and no record lost, torn or doubled.
+TEST(Files, AppendsFromManyThreadsKeepEveryRecord) {
+    constexpr int kThreads = 4, kEach = 10;
+    const auto record = [](int t, int i) { return std::to_string(10 + kEach * t + i); };
+    TempDir dir;
+    AppendFile files[2];
+    for (AppendFile& f : files) ASSERT_EQ(f.open(dir.file("log.csv")), 0);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const int err = files[t % 2].append([&](uint64_t size, int) {
+                    return (size == 0 ? "header\n" : "") + record(t, i) + "\n";
+                });
+                if (err != 0) ++failed;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (AppendFile& f : files) f.close();
+    EXPECT_EQ(failed.load(), 0);
+
+    std::vector<std::string> expected{"header"}, lines;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) expected.push_back(record(t, i));
+    std::istringstream in(dir.read("log.csv"));
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::sort(lines.begin() + 1, lines.end());  // the threads' order is not fixed
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Files, SystemErrorTextIsTheSystemsOwnWithoutLineEnd) {
     const std::string text = systemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(text.empty());
